The JSON Lines reader tests always ask for the members "text" and "id", although the caller chooses both names and may leave the name field empty to ask for no name. A reader that ignored those arguments would still pass. Let a case say which members it asks for, with "text" and "id" as the usual choice. Cover other names, an empty name field, a wanted text member that is missing, nested or not a string, and a bad or repeated member when no name is wanted. A failure should show which fields were asked for.

Both tables feed `ParseJsonRecord` the line from the case, but the two field names are the literals "text" and "id" in each loop. The declaration in prep/json_line.h makes these names parameters, and it gives an empty `name_field` a meaning of its own: the name member is then not taken. No row can reach that option, because a row has no way to say which members it wants. That is a real gap, since choosing the members is half of what this function offers its callers.

The practical risk is easy to state. If the reader compared keys with a fixed "text" and "id" and never looked at its arguments, the loops would not notice, because the fixed names and the requested names are the same. The same holds for the two messages that quote the member, `no member "text"` and `member "text" is not a string`. They are expected only with the name "text", so the tests cannot tell a quoted argument from a constant.

I add `text_field` and `name_field` to each `Case` struct, at the end and with default member initializers of "text" and "id". The present rows then keep their meaning without being touched, and a new row states the names only when they differ. Separate tests for custom names would also work, but they would repeat the loop and the comparison of text, name and `has_name`. Adding the names to every existing row would bury the few rows where they matter.

Take `{"title":"t","body":"x"}`. With the present call, which asks for "text" and "id", this line is refused because it has no "text" member, so it cannot stand in the accepting table at all. With the row asking for "body" and "title", the expected record has the text `x`, the name `t` and `has_name` true. A second row, `{"text":5,"id":"d1","body":"x"}`, asks for the same two members and expects `x` with no name. It pins down that the usual names carry no weight when others are requested: "text" may be a number there, and "id" must not slip in as the name. A third row takes the number 12 from a member called "n", because the header allows a name to be a number.

For the empty name field I want two accepting rows. In `{"text":"x","id":"d2"}` the "id" member is a perfectly good name, yet `has_name` must stay false and the name must stay empty. In `{"id":["d1"],"text":"x"}` the member holds an array, which is harmless when nobody asks for it. I make no claim about an array under a requested name, since the header does not spell out that result. I also leave out a member whose own key is the empty string.

The refusals need the same treatment. Asking for "body" in `{"text": "x"}` should give `no member "body"`, and a "body" of 5 should be reported as not a string, even though a valid "text" stands beside it. A "body" inside the nested "meta" object must not satisfy the request either. These rows rest on the messages quoting the requested name, which is probably how they are built, given the wording for "text"; running the tests has to confirm it.

Not asking for a name must not relax the syntax check, because the header promises that the whole object is checked. In `{"text": "x", "id": tru}` the `t` is the 21st character, so I expect `column 21: expected a value`. In `{"id": 1, "text": "x", "id": 2}` the second "id" key opens at column 24, and the error should be the repeated name at that column. Both columns follow the counting that the other rows use, from 1 and pointing at the offending character.

Once the requested names vary, the line alone no longer identifies a case in the failure output. A `SCOPED_TRACE` at the top of each loop body prints both names with any failure in that iteration, so the messages after the checks can stay as they are. It also covers the comparisons of text and name, which a longer message on the parse call would not reach. Only the tests are affected, so callers of the reader notice nothing.

@@ -18,6 +18,9 @@
   struct Case {
     std::string line, text, name;
     bool has_name;
+    // The members to ask for. Most cases ask for these two and leave them out.
+    std::string text_field = "text";
+    std::string name_field = "id";
   };
   const Case cases[] = {
       {R"({"text": "hello", "id": "d1"})", "hello", "d1", true},
@@ -26,12 +29,20 @@
        "é中😀", "", false},
       {R"({"text":"bad \ud800 half"})", "bad \xEF\xBF\xBD half", "", false},
       {R"({"id":null,"text":""})", "", "", false},
+      // When other members are asked for, "text" and "id" are members like any other.
+      {R"({"title":"t","body":"x"})", "x", "t", true, "body", "title"},
+      {R"({"text":5,"id":"d1","body":"x"})", "x", "", false, "body", "title"},
+      {R"({"n":12,"body":"x"})", "x", "12", true, "body", "n"},
+      // An empty name field asks for no name, whatever "id" holds.
+      {R"({"text":"x","id":"d2"})", "x", "", false, "text", ""},
+      {R"({"id":["d1"],"text":"x"})", "x", "", false, "text", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("fields \"" + c.text_field + "\" and \"" + c.name_field + "\"");
     JsonRecord record;
     std::string error;
-    ASSERT_TRUE(
-        ParseJsonRecord(icu::UnicodeString::fromUTF8(c.line), "text", "id", &record, &error))
+    ASSERT_TRUE(ParseJsonRecord(icu::UnicodeString::fromUTF8(c.line), c.text_field, c.name_field,
+                                &record, &error))
         << c.line << ": " << error;
     EXPECT_EQ(Utf8(record.text), c.text) << c.line;
     EXPECT_EQ(record.has_name, c.has_name) << c.line;
@@ -42,6 +53,9 @@
 TEST(JsonLineTest, RefusesWithWhatAndWhere) {
   struct Case {
     std::string line, error;
+    // The members to ask for, as in the test above.
+    std::string text_field = "text";
+    std::string name_field = "id";
   };
   // Columns count from 1 and point at the offending character, or just past the end for an
   // unclosed string: `{"text": "open` has 14 characters, so column 15. In `01` the zero is already
@@ -63,12 +77,20 @@
       {R"({"text": 5})", "member \"text\" is not a string"},
       {"{\"a\":" + std::string(200, '[') + std::string(200, ']') + ",\"text\":\"x\"}",
        "nested deeper than 100 levels"},
+      // The message names the member that was asked for, and a nested one does not count.
+      {R"({"text": "x"})", "no member \"body\"", "body"},
+      {R"({"meta": {"body": "x"}})", "no member \"body\"", "body"},
+      {R"({"text": "x", "body": 5})", "member \"body\" is not a string", "body"},
+      // Asking for no name does not relax the check of the rest of the object.
+      {R"({"text": "x", "id": tru})", "column 21: expected a value", "text", ""},
+      {R"({"id": 1, "text": "x", "id": 2})", "column 24: a member name is repeated", "text", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("fields \"" + c.text_field + "\" and \"" + c.name_field + "\"");
     JsonRecord record;
     std::string error;
-    EXPECT_FALSE(
-        ParseJsonRecord(icu::UnicodeString::fromUTF8(c.line), "text", "id", &record, &error))
+    EXPECT_FALSE(ParseJsonRecord(icu::UnicodeString::fromUTF8(c.line), c.text_field, c.name_field,
+                                 &record, &error))
         << c.line;
     // Searching for a part of the message lets a case leave out the column, as the nesting case
     // does.
